A single broken widget or check in the main window form tests can take the whole run with it. A widget that is not found aborts the process, so the remaining tests never report. In the Info box test, a box that opens late, lacks its text view or button, or ignores Escape or its button hangs or crashes the run.

Such a fault should fail only the test function that meets it, with the missing widget's name still in the output. Every present check must stay, and the lookup's behaviour for missing widgets should itself be tested.

The lookup helper `child` calls `qFatal` when `findChild` returns null, and its own comment says that this stops the whole run instead of failing just the current test. `ORLO_TEST_MAIN` runs all test functions of the class in one process through `QTest::qExec`, so an abort also discards the results of the functions that have not run yet. For a suite that checks a form, a renamed or retyped widget is the most ordinary fault to expect, and it should cost one failure.

The cause is that a helper returning a pointer cannot fail a test by itself. `QVERIFY` works by returning from the function it stands in, so inside `child` it would not compile in a function that returns `T *`, and even in a void helper it would leave only the helper. The decision to leave the test function has to be taken in the test function. `qFatal` avoids that question by ending the process.

I therefore let `child` log the name with `qWarning` and return the null pointer, and I have each caller keep the pointer in a local variable and check it with `QVERIFY` before using it. The message keeps its present wording, "missing" followed by the object name. That matters because `QVERIFY(led)` alone would only print the expression `led`, and the object name is what a maintainer needs.

Two other ways suggest themselves. A macro that declares the variable and verifies it would save a line per lookup, but it hides a `return` and a declaration behind one name, while the tests here use plain Qt Test macros. Throwing an exception from `child` would leave the call sites alone, but Qt Test does not treat an exception as an ordinary failure of one function, so the rest of the run would still be at risk. The explicit check is the plainest of the three.

This changes every place that dereferences the result of `child` directly. `frame` looks up `ConnectionLED` three times and two other widgets once each, `icons` looks up its button twice, and the dock test looks up its dock three times. With a local variable each object is looked up once and verified once, and the checks that follow keep their expected values. The two menus already sit in local variables, so each of them only needs its `QVERIFY`.

As an example, take `child<QLabel>("noSuchWidget")`. Under the present lines it prints "missing noSuchWidget" as a fatal message and the process aborts. Under the new lines it prints the same text as a warning and returns null. The same holds for `child<QLabel>("progressBar")`: the object exists, but `frame` finds it as a `QProgressBar`, so a search for a `QLabel` of that name finds nothing.

The second weakness is in the Info box test, and it is worse because it can block instead of abort. `trigger` runs the box's modal event loop and returns only when the box has closed. The only thing that closes the box is a lambda which fires once, 100 ms after it is armed. Whatever makes that lambda leave early leaves `trigger` waiting with nobody to end it.

There are several such exits. If no modal dialog is active at 100 ms, the lambda returns and never runs again. The present comment claims that the check after `trigger` then fails, but with a box that opens later that check is not reached. The `QVERIFY` on the window flags also stands before the closing step, and since it returns from the lambda only, a failed flag check leaves the box open as well. A missing `textBrowser` or a missing push button is a call through a null pointer, which most likely crashes the process.

Suppose the box becomes the active modal widget 130 ms after the timer is armed. Today the single shot at 100 ms sees nothing, and the run hangs until something outside the test kills it. With a repeating `QTimer` at an interval of 100 ms, the first tick sees nothing, the tick at about 200 ms finds the box, and the test goes on to its checks. I keep 100 ms as the interval so that a box which opens promptly is still measured at about the same moment as now, since its frame geometry may need a little time to settle.

Inside the lambda I only record and close. The title, frame geometry, text and window flags go into locals, and the flag check moves behind `trigger`, where a failed `QVERIFY` really ends the test function. If `textBrowser` is missing, `text` stays empty and the existing `contains` checks fail on it. If there is no push button, nothing is clicked, and the box is then treated as one that did not close.

The `closed` flag also becomes more honest. At present it is set to true after the key or the click, whatever the box does with them, so it says only that the lambda reached its end. I set it from `box->isVisible()` right after the input, because Escape and a button click reach a `QDialog` synchronously and hide it before the call returns. If the box is still visible, `closed` is false and the lambda calls `reject`, so `trigger` returns and `QVERIFY(closed)` reports the fault. Reading `box` at that point is safe, because the lambda runs inside the box's own event loop.

A separate `shown` flag distinguishes the case where no dialog ever appeared. If the action opens nothing, `trigger` returns at once and `QVERIFY(shown)` fails. Here the local timer helps a second time: the present single shot would still be pending after the function has returned, and its lambda holds references to dead locals. If it fired while a later dialog was active, it would write through them. A `QTimer` on the stack is destroyed with the function, so its lambda cannot run afterwards.

The port settings test needs the same treatment for its button and its menu action. I look both up directly after the dialog itself is verified, so a missing menu action is reported before anything has been clicked. The order of clicking, hiding and triggering stays as it is, because hiding in between is what proves that the menu action works on its own.

The new contract of `child` deserves a test of its own, because a quiet return to aborting, or a lost warning, would show only on the day something is missing. One function covers both cases named above, an unknown name and a known name of the wrong type. It uses `QTest::ignoreMessage` with the exact texts, which also fails the test when the expected warning does not come. I do not add a test that simulates a stubborn Info box, since that would need a dialog the program does not have.

@@ -34,13 +34,13 @@
     MainWindow *window = nullptr;
 
     // Searches all descendants of the window for an object of type T with this name; a wrong type
-    // counts as missing too. A missing widget stops the whole run through qFatal instead of
-    // failing just the current test.
+    // counts as missing too. A missing widget is named in a warning and gives a null pointer: the
+    // caller checks it with QVERIFY before using it, so that only the current test fails.
     template <typename T> T *child(const QString &name)
     {
         T *widget = window->findChild<T *>(name);
         if (!widget)
-            qFatal("missing %s", qPrintable(name));
+            qWarning("missing %s", qPrintable(name));
         return widget;
     }
 
@@ -62,11 +62,28 @@
     {
         QCOMPARE(window->windowTitle(), QStringLiteral("Orlo_CNC_Control V1.23"));
         QCOMPARE(window->size(), QSize(1166, 806));
-        QVERIFY(child<HLed>("ConnectionLED")->minimumSize() == QSize(20, 20));
-        QVERIFY(child<HLed>("ConnectionLED")->maximumSize() == QSize(30, 30));
-        QCOMPARE(child<HLed>("ConnectionLED")->color(), QColor(Qt::red));
-        QCOMPARE(child<QLabel>("labelGrblStatus")->text(), QString());
-        QCOMPARE(child<QProgressBar>("progressBar")->value(), 0);
+        HLed *led = child<HLed>("ConnectionLED");
+        QVERIFY(led);
+        QVERIFY(led->minimumSize() == QSize(20, 20));
+        QVERIFY(led->maximumSize() == QSize(30, 30));
+        QCOMPARE(led->color(), QColor(Qt::red));
+        QLabel *status = child<QLabel>("labelGrblStatus");
+        QVERIFY(status);
+        QCOMPARE(status->text(), QString());
+        QProgressBar *progress = child<QProgressBar>("progressBar");
+        QVERIFY(progress);
+        QCOMPARE(progress->value(), 0);
+    }
+
+    // The other tests rely on this: a missing widget is named in the output and comes back as a
+    // null pointer, without ending the run.
+    void missingChildIsNamedAndNull()
+    {
+        QTest::ignoreMessage(QtWarningMsg, "missing noSuchWidget");
+        QVERIFY(!child<QLabel>("noSuchWidget"));
+        // This object exists, but as a QProgressBar.
+        QTest::ignoreMessage(QtWarningMsg, "missing progressBar");
+        QVERIFY(!child<QLabel>("progressBar"));
     }
 
 
@@ -102,12 +119,14 @@
         // The resource itself must be 50x50 so the pixmap taken at 50x50 can be compared pixel for
         // pixel without scaling; a resource that fails to load gives a null image and fails here.
         QCOMPARE(image.size(), QSize(50, 50));
-        const QImage shown = child<QAbstractButton>(name)->icon().pixmap(50, 50).toImage();
+        QAbstractButton *button = child<QAbstractButton>(name);
+        QVERIFY(button);
+        const QImage shown = button->icon().pixmap(50, 50).toImage();
         // Both images are converted to one format so that only pixel values, not storage formats,
         // decide the comparison.
         QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied),
                  image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-        QCOMPARE(child<QAbstractButton>(name)->iconSize(), QSize(50, 50));
+        QCOMPARE(button->iconSize(), QSize(50, 50));
     }
 
 
@@ -117,6 +136,7 @@
     void menus()
     {
         QMenu *windows = child<QMenu>("menuWindows");
+        QVERIFY(windows);
         QCOMPARE(windows->title(), QStringLiteral("Windows"));
         QStringList texts;
         // Joining objectName and text as "name=text" checks names, labels and their order in a
@@ -133,6 +153,7 @@
                          "actionPositions=Positions", "actionGamepad_Config=Gamepad Config",
                          "actionSpecial_Commands=Special Commands"}));
         QMenu *extras = child<QMenu>("menuInfo");
+        QVERIFY(extras);
         QCOMPARE(extras->title(), QStringLiteral("Extras"));
         // The menu found under the name menuInfo has the title Extras and must hold exactly one
         // action.
@@ -160,11 +181,15 @@
     {
         QFETCH(QString, action);
         QFETCH(QString, dock);
+        QDockWidget *dockWidget = child<QDockWidget>(dock);
+        QVERIFY(dockWidget);
+        QAction *menuAction = child<QAction>(action);
+        QVERIFY(menuAction);
         // Closing first means only the triggered action can make the dock visible again.
-        child<QDockWidget>(dock)->close();
-        QVERIFY(!child<QDockWidget>(dock)->isVisible());
-        child<QAction>(action)->trigger();
-        QVERIFY(child<QDockWidget>(dock)->isVisible());
+        dockWidget->close();
+        QVERIFY(!dockWidget->isVisible());
+        menuAction->trigger();
+        QVERIFY(dockWidget->isVisible());
     }
 
     void portSettingsOpenFromButtonAndMenu()
@@ -177,12 +202,16 @@
                 settings = top;
         }
         QVERIFY(settings);
-        child<QPushButton>("pushButtonConnection")->click();
+        QPushButton *button = child<QPushButton>("pushButtonConnection");
+        QVERIFY(button);
+        QAction *menuAction = child<QAction>("actionCom_Port_Settings");
+        QVERIFY(menuAction);
+        button->click();
         QVERIFY(settings->isVisible());
         // Hiding between the two steps proves the menu action shows the dialog on its own, not
         // left over from the button.
         settings->hide();
-        child<QAction>("actionCom_Port_Settings")->trigger();
+        menuAction->trigger();
         QVERIFY(settings->isVisible());
         settings->hide();
     }
@@ -204,26 +233,41 @@
         QRect seen;
         QString text;
         QString title;
+        Qt::WindowFlags flags;
+        bool shown = false;
         bool closed = false;
-        // The Info box is modal, so trigger blocks in its event loop; this timer fires inside that
-        // loop, records the box's geometry, title and text, then closes it. If no modal widget is
-        // active yet it returns early, closed stays false and the check after trigger fails.
-        QTimer::singleShot(100, [&] {
+        QAction *info = child<QAction>("actionInfo");
+        QVERIFY(info);
+        // The Info box is modal, so trigger blocks in its event loop; this timer ticks inside that
+        // loop until the box is there, records what it shows, then closes it. The checks wait
+        // until trigger has returned: a QVERIFY in the lambda would leave only the lambda, with
+        // the box still open. As a local object the timer cannot fire after this test.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&] {
             auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             if (!box)
                 return;
+            poll.stop();
+            shown = true;
             seen = box->frameGeometry();
             title = box->windowTitle();
-            text = box->findChild<QWidget *>("textBrowser")->property("plainText").toString();
-            QVERIFY(!(box->windowFlags() & Qt::WindowContextHelpButtonHint));
+            flags = box->windowFlags();
+            if (auto *browser = box->findChild<QWidget *>("textBrowser"))
+                text = browser->property("plainText").toString();
             if (withEscape)
                 QTest::keyClick(box, Qt::Key_Escape);
-            else
-                box->findChild<QPushButton *>()->click();
-            closed = true;
+            else if (auto *button = box->findChild<QPushButton *>())
+                button->click();
+            closed = !box->isVisible();
+            // A box that stays open is closed here, so that trigger returns and the test fails.
+            if (!closed)
+                box->reject();
         });
-        child<QAction>("actionInfo")->trigger();
+        poll.start(100);
+        info->trigger();
+        QVERIFY(shown);
         QVERIFY(closed);
+        QVERIFY(!(flags & Qt::WindowContextHelpButtonHint));
         QCOMPARE(title, QStringLiteral("Info"));
         QCOMPARE(seen.height(), 150);
         const QPoint centre = window->frameGeometry().center();
